The heap benchmark compares the expandable heap with the C library heap only from an empty start: no block is live when the timing begins. An engine heap rarely looks like that. Long-lived blocks sit between the free ones, and finding space among them is the work worth measuring. Please also compare the two heaps while live blocks leave gaps between them, over the same size ranges and with the same counters. The results should appear beside the present ones, and the existing benchmark should keep its name, its arguments and its meaning, so that earlier figures stay comparable.

The benchmark calls `heap.Init` on a fresh region and goes straight on to zeroing `heapNs` and `mallocNs`. Nothing is allocated between those two points, so the first timed batch finds a heap without a single live block. `BatchRun` probably releases everything it allocates before it returns, in which case each later batch starts from the same empty state.

That start flatters an allocator that keeps an ordered free list. In an empty core the free space is one block, so the first candidate fits and there is nothing to search. `HeapDelegateExpandable` takes its blocks from cores that keep an address-ordered list of free blocks, and the cost of that list only shows when several free blocks are separated by used ones. The present `ratio` therefore says little about a heap that has been in use for a while.

I want a second scenario in which some blocks stay live for the whole measurement. The simplest way to get separated gaps is to allocate a batch and then release every other block of it. The survivors keep neighbouring gaps from merging, and they are released only after the counters are written. The fill happens before the timers are zeroed, so its cost does not enter the figures. The C library heap has to get the same treatment from the same sizes, because otherwise `ratio` would compare a fragmented heap with one that is not.

A third value in `Args` could select the scenario, but Google Benchmark builds the reported name from the arguments, so the existing entries would be renamed and old figures would no longer line up. I prefer to move the shared body into `HeapMallocCompare`, which takes a `fragmented` flag, and to keep `HeapAgainstMalloc` as a thin wrapper that passes false. A second wrapper, `HeapAgainstMallocFragmented`, passes true and is registered with the same three size ranges and the same unit. Copying the whole function instead would leave two measurement bodies that could drift apart.

The order of the fill matters. If it used the sizes in the order in which the batch later requests them, gaps and requests would line up artificially and many requests could meet a gap of exactly their own size. Generating a second set of sizes would avoid this too, but walking the existing vector backwards needs no further random state and leaves the batch's own sizes alone.

Take the sizes 100, 40, 200 and 60 as a small example. With the present lines the timers start with no live block. With the new fill the blocks are allocated in the order 60, 200, 40, 100. The blocks at odd indexes, 60 and 40, stay live, while those at even indexes, 200 and 100, are released. The 200-byte gap then lies between two live blocks if the heap places them next to each other. The 100-byte one, which comes from index 0 and is allocated last, probably merges with the free space beyond it. So one gap may be lost at the edge of a fill, which does not matter for a full batch.

The region has to hold the live blocks, the gaps and a timed batch together, because the expandable heap overflows to the C library heap when its region is exhausted, and the comparison would then partly measure malloc against itself. The region is 0x4000000 bytes, or 64 MiB, and the largest range, 1024 to 65536, averages about 33 KB per block. A fill and a batch have the same number of blocks, so even if no gap is reused the demand is about two batches. With a batch of a few hundred blocks that fits, but the batch size should be checked against this whenever it is raised.

At the end, the live blocks go back to the heap they came from before `heap.Deinit`. `Deinit` would reset the heap's own cores anyway, but a block that had overflowed to the C library would leak, so an explicit release is the safe choice. The malloc survivors need their own loop for the same reason. In the unfragmented case both vectors are empty and the loops do nothing.

There is no pass or fail result to pin down here, since this is a measurement. What I would check is that the existing three entries keep their names, that three new ones appear with `heap_ns`, `malloc_ns` and `ratio`, and that a leak checker stays quiet after a fragmented run. The comment that introduces the benchmark should also mention the second scenario.

@@ -1,5 +1,6 @@
 // Allocation and free throughput of the expandable heap against the C library heap, for small
-// (16-256 bytes) and large blocks; the "ratio" counter is heap time over malloc time.
+// (16-256 bytes) and large blocks; the "ratio" counter is heap time over malloc time. Each size
+// range runs on empty heaps and, in the Fragmented benchmark, on heaps whose live blocks leave gaps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,7 +38,26 @@
    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-void HeapAgainstMalloc(benchmark::State& state)
+// Allocates a batch of sizes and releases every other block, so that later batches meet gaps
+// between live blocks; returns the live ones. The sizes are taken backwards, so that the gaps do
+// not come in the order of the requests that follow.
+template <class AllocateFn, class FreeFn>
+std::vector<void*> ResidentsAllocate(const std::vector<u32>& sizes, AllocateFn allocate, FreeFn release)
+{
+   std::vector<void*> residents;
+   std::vector<void*> gaps;
+   for (size_t i = sizes.size(); i-- > 0;)
+   {
+      (i % 2 ? residents : gaps).push_back(allocate(sizes[i]));
+   }
+   for (void* gap : gaps)
+   {
+      release(gap);
+   }
+   return residents;
+}
+
+void HeapMallocCompare(benchmark::State& state, bool fragmented)
 {
    u32 minSize = static_cast<u32>(state.range(0));
    u32 maxSize = static_cast<u32>(state.range(1));
@@ -52,6 +72,15 @@
    void* region = std::malloc(regionSize);
    static HeapDelegateExpandable<40> heap;
    heap.Init(region, 1, regionSize);
+   std::vector<void*> heapResidents;
+   std::vector<void*> mallocResidents;
+   if (fragmented)
+   {
+      heapResidents = ResidentsAllocate(
+          sizes, [](u32 size) { return heap.Allocate(size); }, [](void* p) { heap.Free(p); });
+      mallocResidents = ResidentsAllocate(
+          sizes, [](u32 size) { return std::malloc(size); }, [](void* p) { std::free(p); });
+   }
 
    double heapNs = 0;
    double mallocNs = 0;
@@ -67,9 +96,20 @@
    state.counters["malloc_ns"] = mallocNs / operations;
    state.counters["ratio"] = mallocNs > 0 ? heapNs / mallocNs : 0;
    state.SetItemsProcessed(static_cast<int64_t>(operations) * 2);
+   for (void* block : heapResidents)
+   {
+      heap.Free(block);
+   }
+   for (void* block : mallocResidents)
+   {
+      std::free(block);
+   }
    heap.Deinit();
    std::free(region);
 }
+
+void HeapAgainstMalloc(benchmark::State& state) { HeapMallocCompare(state, false); }
+void HeapAgainstMallocFragmented(benchmark::State& state) { HeapMallocCompare(state, true); }
 } // namespace
 
 BENCHMARK(HeapAgainstMalloc)
@@ -77,3 +117,9 @@
     ->Args({16, 64})
     ->Args({1024, 65536})
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(HeapAgainstMallocFragmented)
+    ->Args({16, 256})
+    ->Args({16, 64})
+    ->Args({1024, 65536})
+    ->Unit(benchmark::kMicrosecond);
